The achievement tests let wrong records through. The code cases compare only the progress, so a wrong count of reached stages passes, and they never post to achievements 12 and 16, whose codes also replace the progress. The test of codes that change nothing looks at the progress of achievement 22 alone. The new-player test adds collected and reached stages together, so opposite errors cancel out. These tests should compare a record's progress, collected and reached numbers separately, cover more replacing and adding ids, and fail when an ignored code or a refused claim alters any record.

The weakness is in what the tests compare, not in the component. A record has three numbers besides its id: m_nProgress, m_nCollected and m_nReached. The loop over the code cases compares only progress(c.id) with c.progress. A code that stores the right progress but counts a stage too many, or misses one, passes every row of that table. Since the reached count decides whether a claim can be paid, it deserves the same check as the progress.

The new-player test has a plain logic fault. It expects record->m_nCollected + record->m_nReached to be 0, which is not the same as expecting both to be 0. A record with 1 collected and -1 reached satisfies the present line. Such a pair is unlikely, but the sum also makes a failure harder to read, because a result of 1 does not say which of the two numbers is wrong.

The test of ignored codes has a narrower view than its name suggests. After the loop it checks that progress(22) is 0, that the bus is empty and that nothing is unsaved. The codes include "99_5" and "_5", which do not name achievement 22 at all. If one of them changed some other record without a post and without the unsaved mark, no check there would notice. A collected count of 22 that moved up silently would go unnoticed too.

The choice of ids in the code table matters as well. The component documents that ids 11 to 16, 20, 21 and 23 replace the progress and every other id adds to it. The table has rows for 11, 20, 21 and 23, but none for 12 or 16. An implementation that treated 11 as a single special id instead of the start of a range would pass. On the adding side, 22 is the telling id, since it lies between 21 and 23, which both replace.

I want one way to read a record as a whole. A small helper, numbersOf, returns the id, progress, collected and reached numbers as a vector of int. Two such vectors compare with EXPECT_EQ, and the test library prints both sides, so a failure shows the entire record including its id. I prefer this to giving AchieveData a comparison operator, because that would change a program class purely for the tests. I also prefer it to three separate expectations at each place, which invite someone to forget one.

A second helper, allRecords, collects those vectors for the whole list. getAchieveDataList appends to the list it is given, so the helper starts from an empty vector on each call. It copies the numbers instead of keeping pointers. This is essential: a snapshot of AchieveData pointers would follow any change made later, and the comparison of before and after would always succeed.

For the code table I add a reached column and derive its values from the stage targets in the fixture. Achievement 28 has targets 100 and 1000, so a progress of 800 means one stage. Achievement 27 has the single target 1000, so 600 and then 300 give 900 and no stage. A target counts when the progress equals it, which matters for "12_3" and "16_4". Nothing is claimed in this loop, so the collected number is 0 in every row.

Achievement 12 shows the gain. Its targets are 2, 3 and 4, and I post "12_3" and then "12_2". Replacing leaves a progress of 2, with two stages reached by the first code and kept after the drop. Adding would leave 5 and three stages. Today neither outcome is looked at, because no row uses this id. With the new row the expected record is 12, 2, 0, 2, and the adding version fails on two numbers at once.

The order of the codes within a row is deliberate. For 12 and 16 the higher value comes first, so the row also rejects a version that keeps the highest value or that recomputes the stages from the lowered progress. For 16 the codes 4 and 1 must leave a progress of 1 with all three stages reached. The row for 23 behaves the same way: 12 reaches the first target, and the later 9 lowers only the progress, so its reached value is 1.

In the claims test, the code "1_1" after "1_60" is checked only for not counting a stage twice. That check would also pass if the second code were dropped altogether. Comparing the whole record pins a progress of 61, nothing collected and two stages reached, so the test shows that the code was applied and still reached nothing new. The existing expectation stays, since its message explains the intent.

For the ignored codes I take the snapshot before the loop and compare after each code rather than once at the end. A failure then names the code that caused it, and the quotes in the message keep the empty code readable. I also require the snapshot not to be empty, because two empty lists would be equal and prove nothing. The same snapshot is compared again after the two refused claims, since a refusal that still moved the collected number would otherwise pass unseen.

The existing checks remain or are covered by stricter ones: the table's progress comparison and the new-player pair become comparisons of the full record. For a new player, the expected record is the id, 1 or 0 for the free pet, and then 0 and 0. The 1 and -1 pair now fails, because each number has its own position. None of this needs a new include, as string, vector and the test library are already there.

@@ -17,6 +17,23 @@
     // Follows the record without a null test, so it may be used only with ids that the table
     // holds.
     static int progress(int id) { return state()->findAchieveData(id)->m_nProgress; }
+    // One record as id, progress, stages collected, stages reached. Compared as a whole, so that no
+    // number goes unchecked and a failure prints all of them.
+    using Numbers = std::vector<int>;
+    static Numbers numbersOf(const AchieveData* record) {
+        return {record->m_nId, record->m_nProgress, record->m_nCollected, record->m_nReached};
+    }
+    // Every record in list order. The numbers are copied, so a later change of a record does not
+    // reach a list taken before it.
+    static std::vector<Numbers> allRecords() {
+        std::vector<AchieveData*> records;
+        state()->getAchieveDataList(records);
+        std::vector<Numbers> all;
+        for (const AchieveData* record : records) {
+            all.push_back(numbersOf(record));
+        }
+        return all;
+    }
     // The code as the posters hand it in on the bus, at once.
     static void post(const std::string& code) { DataComponent::postNotify("notify_achieve_target", code, true); }
 };
@@ -26,14 +43,20 @@
         int id;
         std::vector<const char*> codes;
         int progress;
+        int reached;
     } cases[] = {
-        {28, {"28_500", "28_300"}, 800},  // gold spent adds
-        {23, {"23_12", "23_9"}, 9},       // the level reached replaces
-        {11, {"11_1", "11_2"}, 2},        // a pet's level replaces
-        {20, {"20_3", "20_1"}, 1},        // pets owned
-        {21, {"21_2", "21_1"}, 1},        // pets with a talent
-        {24, {"24_3", "24_2"}, 5},        // stars add
-        {1, {"1_abc", "1_4"}, 4},         // a field that is no number reads 0
+        {28, {"28_500", "28_300"}, 800, 1},  // gold spent adds
+        {23, {"23_12", "23_9"}, 9, 1},       // the level reached replaces
+        {11, {"11_1", "11_2"}, 2, 1},        // a pet's level replaces
+        {12, {"12_3", "12_2"}, 2, 2},        // inside the range 11 to 16, replaces
+        {16, {"16_4", "16_1"}, 1, 3},        // the end of that range, replaces
+        {20, {"20_3", "20_1"}, 1, 1},        // pets owned
+        {21, {"21_2", "21_1"}, 1, 1},        // pets with a talent
+        {22, {"22_5", "22_2"}, 7, 1},        // between two ids that replace, adds
+        {24, {"24_3", "24_2"}, 5, 1},        // stars add
+        {25, {"25_1", "25_3"}, 4, 1},        // adds, one short of the second target
+        {27, {"27_600", "27_300"}, 900, 0},  // adds, the only target not reached
+        {1, {"1_abc", "1_4"}, 4, 0},         // a field that is no number reads 0
     };
     // Each row uses an id of its own, so no row disturbs another, and the codes are posted in the
     // order written. For 23 the codes 12 and 9 must leave 9: adding would give 21, keeping the
@@ -42,7 +65,9 @@
         for (const char* code : c.codes) {
             post(code);
         }
-        EXPECT_EQ(progress(c.id), c.progress) << c.id;
+        // Nothing is claimed here, so no stage is collected. The stages reached are those of the
+        // highest progress on the way, also where the last code lowered it.
+        EXPECT_EQ(numbersOf(state()->findAchieveData(c.id)), (Numbers{c.id, c.progress, 0, c.reached}));
     }
     // A lower level lowers the progress; a reached stage stays reached.
     post("23_25");
@@ -68,6 +93,8 @@
     EXPECT_TRUE(state()->hasUnsavedUserData());
     post("1_1");
     EXPECT_EQ(state()->findAchieveData(1)->m_nReached, 2) << "no stage counted twice";
+    // The second code was applied all the same: 60 + 1.
+    EXPECT_EQ(numbersOf(state()->findAchieveData(1)), (Numbers{1, 61, 0, 2}));
 
     // The money starts at 0, so the sums below are rewards alone. The bus is emptied after this
     // call, which keeps anything it may post out of the comparison.
@@ -112,12 +139,18 @@
 
 TEST_F(AchieveComponentTest, CodesThatChangeNothing) {
     state()->flushUserData();
+    // All records and not only 22, because some of the codes do not name 22: a code that changed
+    // another record without a post would go unseen otherwise.
+    const std::vector<Numbers> before = allRecords();
+    ASSERT_FALSE(before.empty()) << "two empty lists would always be equal";
     // In turn: no separator, no value, nothing at all, an id without an achievement, and a value
     // without an id.
     for (const char* code : {"22", "22_", "", "99_5", "_5"}) {
         // Called directly and not through post(), because the bus records the posted code itself
         // and the check for an empty bus would then fail.
         state()->updateAchieveData(code);
+        // Compared after each code, so that a failure names the code behind it.
+        EXPECT_EQ(allRecords(), before) << "code \"" << code << "\"";
     }
     EXPECT_EQ(progress(22), 0);
     EXPECT_TRUE(bus().posts().empty());
@@ -126,6 +159,8 @@
     // up first.
     EXPECT_FALSE(state()->collectAchieveReward(99));
     EXPECT_FALSE(state()->collectAchieveReward(22)) << "no stage reached";
+    // A refused claim leaves the records alone as well.
+    EXPECT_EQ(allRecords(), before);
 }
 
 TEST_F(AchieveComponentTest, ANewPlayersRecordsFollowTheTable) {
@@ -136,8 +171,8 @@
         ids.push_back(record->m_nId);
         // The free pet 1 counts for the pets owned (20) and its level (11).
         const int fromTheFreePet = record->m_nId == 11 || record->m_nId == 20 ? 1 : 0;
-        EXPECT_EQ(record->m_nProgress, fromTheFreePet) << record->m_nId;
-        EXPECT_EQ(record->m_nCollected + record->m_nReached, 0) << record->m_nId;
+        // Collected and reached are each 0; their sum alone would let opposite errors cancel out.
+        EXPECT_EQ(numbersOf(record), (Numbers{record->m_nId, fromTheFreePet, 0, 0}));
     }
     EXPECT_EQ(ids, (std::vector<int>{1, 11, 12, 16, 20, 21, 22, 23, 24, 25, 27, 28, 35}));
     // The same list is passed a second time without clearing and grows from 13 to 26 entries, so a
